When a wait in the window test fixture runs out of time, the test learns only that it failed. A failed collect_events, poll_until or move_pointer returns false after 20 seconds, and nothing shows the window's size, position or focus, or which input events did arrive. On a headless display nobody can look, so finding the cause means adding prints and waiting again. A wait that times out should say on standard output what it last saw, and a pointer move should also say which position it expected. Return values and time limits must stay as they are.

Both collect_events and poll_until hand their round straight to wait_until and return its bool. When the 20 seconds run out, that bool is false, and it is all that a caller such as EXPECT_TRUE(poll_until(...)) has to show. The assertion then prints the source text of the condition and the word false. It does not say which part of a compound condition was wrong, or what the window held instead.

The information exists at that moment. After a failed poll_until, the glfw_window record still carries its width, height, window_x, window_y, focus and hover. After a failed collect_events, the gathered records are still in the caller's vector, as the comment in its lambda says. In move_pointer even that is lost, because its events vector is local and disappears when the function returns false. So the cheapest place to report is right after wait_until gives up, inside these functions.

I take poll_until waiting for window_x == 40 && window_y == 30 as the first example. Suppose a 300 x 200 window ends up at 40, 0. Today the call returns false and prints nothing. With the report it still returns false, but standard output contains "size 300 x 200, position 40, 0", which shows at once that x was right and y was not.

The second example is move_pointer with x = 100. It accepts only a newest event of type EVENT_MOUSE_POSITION whose x is 100.5. Suppose the one event that arrives is a position at 99.5, 100.5 with no modifiers. Today that is a bare false. With the report, collect_events prints "position at 99.5, 100.5, mods 0", and move_pointer adds that it awaited a position event with x = 100.5 as the newest one. The word newest matters, because a correct position followed by some other event also fails the check, and the list shows that case too.

I considered putting the details into a gtest failure with ADD_FAILURE. That would change what the functions mean: a test may legitimately expect a wait to fail, and such a test would then turn red. Returning testing::AssertionResult would put the text into the assertion itself, but it changes the signatures, which the header declares. Plain output leaves every verdict where it is, with the caller.

I choose standard output over standard error on purpose. The fixture judges the leak report by what appears on standard error, and a test may probably capture that stream for a message it checks. Standard output is also where gtest writes its own results, so the report lands just before the failure it explains. A wait that succeeds prints nothing.

Locking needs care. The title, the geometry, the flags and the queue are guarded by the window's mutex, and in threaded mode another thread writes them. The guard inside the lambda is released when each round ends, so taking the mutex again after wait_until returns cannot deadlock on the same thread. The price is that a threaded window may change between the last check and the report. Without a window thread, the callbacks run inside glfwPollEvents, so the state printed is the one that the last round judged. Building the text in every round would close that small gap, but it would do the work every 10 ms for a result that is nearly always thrown away.

The event records hold unions, so printing every member of every record would show nonsense, such as a scroll offset read as a key code. The event printer therefore switches on type and shows only the members that type fills, followed by the pointer position and the modifier bits, which are common to all records. An unknown type falls through to its number, because a damaged record is exactly what one would want to see. The window line also gives the number of records still queued. This helps after poll_until, which looks at the window without taking anything from its queue, and the report does not take anything either.

For collect_events I print the window state as well as the events. Keys and clicks that never arrive are often a matter of focus or of where the pointer is, and the focus, hover and pointer values answer that directly. The number 20 now appears in both waits and would appear again in the message, so I give it one name, wait_seconds, and keep its value. The message then cannot drift from the real limit.

The existing tests should notice nothing while they pass. A check of the report itself could call poll_until with a condition that is always false, capture standard output, and expect the window's size in the text and false as the result. It would cost the full 20 seconds on each run, so I leave it out of the suite. The thing to confirm when reviewing is that both functions still return exactly what wait_until returned.

@@ -3,11 +3,50 @@
  * display_ spans the suite, while SetUp makes a new config_home_ and starts the layer with
  * easy_initialize, and TearDown ends it with easy_terminate. collect_events and poll_until run the
  * same round through wait_until: pump GLFW, then look at the window under its mutex. move_pointer
- * builds on collect_events.
+ * builds on collect_events. A wait that times out prints what it last saw to standard output.
  */
 #include "tests/window/window_gui_test.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// How long collect_events and poll_until wait before they give up.
+constexpr double wait_seconds = 20;
+
+// Starts the report of a wait that timed out: the call's name and the window's present state. The
+// caller holds the window's mutex. Standard output, since tests judge what is on standard error.
+void print_timeout(const char* call, const glfw_window& window)
+{
+    std::cout << call << " timed out after " << wait_seconds << " s on window \"" << window.title << "\"\n"
+              << "  size " << window.width << " x " << window.height << ", position " << window.window_x << ", "
+              << window.window_y << "\n"
+              << "  close " << window.close << ", refresh " << window.refresh << ", visible " << window.visible
+              << ", focus " << window.focus << ", hover " << window.hover << ", fullscreen " << window.fullscreen
+              << "\n"
+              << "  pointer " << window.mouse_x << ", " << window.mouse_y << ", modifiers left " << window.l_mods
+              << ", right " << window.r_mods << ", events queued "
+              << window.event.size / int32_t(sizeof(event_data)) << "\n";
+}
+
+// Prints one event on a line of its own, with just the union members that its type fills.
+void print_event(const event_data& event)
+{
+    std::cout << "  ";
+    switch (event.type) {
+    case EVENT_KEY: std::cout << "key " << event.key << " action " << event.action; break;
+    case EVENT_CHARACTER: std::cout << "character " << event.character; break;
+    case EVENT_MOUSE_BUTTON: std::cout << "button " << event.button << " action " << event.action; break;
+    case EVENT_MOUSE_SCROLL: std::cout << "scroll " << event.dx << ", " << event.dy; break;
+    case EVENT_MOUSE_POSITION: std::cout << "position"; break;
+    case EVENT_CURSOR_ENTER: std::cout << "cursor enter action " << event.action; break;
+    default: std::cout << "unknown type " << event.type; break;
+    }
+    std::cout << " at " << event.x << ", " << event.y << ", mods " << event.mods << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<x_display> window_gui_test::display_;
 
@@ -55,7 +94,7 @@
 bool window_gui_test::collect_events(glfw_window* window, std::vector<event_data>& events,
                                      const std::function<bool(const std::vector<event_data>&)>& done)
 {
-    return wait_until(
+    bool held = wait_until(
         [&] {
             glfwPollEvents();
             easy_mutex_scope(&window->mutex);
@@ -64,18 +103,31 @@
             // stay in events.
             return done(events);
         },
-        20);
+        wait_seconds);
+    if (!held) {
+        easy_mutex_scope(&window->mutex);
+        print_timeout("collect_events", *window);
+        std::cout << "  events gathered, oldest first: " << events.size() << "\n";
+        for (const event_data& event : events) print_event(event);
+    }
+    return held;
 }
 
 bool window_gui_test::poll_until(glfw_window* window, const std::function<bool(const glfw_window&)>& condition)
 {
-    return wait_until(
+    bool held = wait_until(
         [&] {
             glfwPollEvents();
             easy_mutex_scope(&window->mutex);
             return condition(*window);
         },
-        20);
+        wait_seconds);
+    if (!held) {
+        // With a window thread the state may have moved on since the last round looked at it.
+        easy_mutex_scope(&window->mutex);
+        print_timeout("poll_until", *window);
+    }
+    return held;
 }
 
 glfw_window* window_gui_test::open_window(int32_t width, int32_t height, const char* title, int32_t flags,
@@ -99,6 +151,9 @@
     bool arrived = collect_events(window, events, [&](const std::vector<event_data>& e) {
         return !e.empty() && e.back().type == EVENT_MOUSE_POSITION && e.back().x == float(x) + 0.5f;
     });
-    if (arrived) *moved = events.back();
+    if (arrived)
+        *moved = events.back();
+    else
+        std::cout << "  move_pointer awaited a position event with x = " << float(x) + 0.5f << " as the newest one\n";
     return arrived;
 }
